In the sprite body, values that are meant to hold only for a single start, step, turn or layer are put back by hand-written lines, and some of these sequences are repeated from function to function. The main draw also sets the alpha test function and depth writing when their previous values cannot be read, and then leaves them changed for whatever is drawn next. Such temporary values should end reliably with the work that needs them. After the main draw, an unreadable one of those two states should be at its Direct3D default. Motion results, draw order and placements should stay as they are.

The file already has a good idea for temporary changes. `saved_state_t` reads a render state on entry and writes it back in its destructor, and `fog_off_scope` builds on it. The rest of the code does not follow that idea consistently. The advancing bit, the end callback during a turn and the sprite's placement for layer 2 are all put back by explicit statements, and each function spells out its own version.

The part that actually goes wrong is in `draw_main`. It saves five states, and for the alpha reference, blending and the alpha test switch it changes the state only if `have()` says that the read succeeded. The alpha function and depth writing go through `set_state`, which checks only that a device exists. If `GetRenderState` fails for them, the destructor writes nothing back, although both states have been changed twice by then.

Take a device on which those two reads fail. The first round sets `D3DCMP_GREATER` and `TRUE`, and the second sets `D3DCMP_LESSEQUAL` and `FALSE`. When the function returns today, the device still has `D3DCMP_LESSEQUAL` and depth writing off. The next thing drawn without setting these states itself fails to write depth, and it loses its solid pixels wherever the alpha test is on.

One remedy would be to treat these two like the other three and skip the change when the read fails. I don't want that, because the two rounds depend on the complementary tests. Without them both rounds would draw the same pixels, and soft edges would be blended twice. So the states still have to be set, and the open question is only what to leave behind.

I give `saved_state_t` a second constructor that takes a fallback value. If the device exists but the read fails, the fallback stands in for the unknown value and goes to the device on exit. For the alpha function that is `D3DCMP_ALWAYS` and for depth writing `TRUE`, which are the documented Direct3D defaults. In the example above, the device ends with those two values instead of `D3DCMP_LESSEQUAL` and `FALSE`. Without a device, `have_` stays false and nothing is written, as now.

The fallback is a guess, and it can be wrong if the surrounding code had deliberately turned depth writing off. It is still a better guess than the leftovers of the second round. When the read succeeds, the fallback plays no part and the old value comes back exactly as before. The other three states and fog get no fallback, because they are changed only after a successful read and so never need one.

With a `set` member that respects `have_`, the callers no longer test `have()` themselves, and `set_state` has no remaining purpose. The two rounds differ only in the test and the depth flag, so a small lambda in `draw_main` expresses both. The order stays the same: the alpha function, depth writing, layer 0, layer 1, and then the same again with the second pair of values.

On the motion side, `play` and `play_at` both set `playing`, clear the end callback and its user pointer, and then call `start`. These steps are part of starting a plain motion, so they belong in `start`. They still happen before `StartAnimation`, which matters because a countdown left by an earlier repeat must not be able to end the new motion. A failed start still goes through `stop` and answers false.

`play_repeat` can't use `start`, since it needs its own callback in place and a small step while the advancing bit is still set. Its two branches differ only in callback, flags, time and whether `repeats_left` is set, though, so one `StartAnimation` call is enough. With a length of 1.0, a time of 0.25 and a count of 3 after normalization, it starts with `start_looping` at 0.25 and `repeats_left` is 3, both now and afterwards. With a count of 0, it starts with `start_once` just past 1.0 and leaves `repeats_left` alone, also as today.

The scope for the advancing bit needs some care. The obvious design sets the bit on entry and clears it on exit, but an end callback may run inside `StartAnimation` and call `stop`, which probably clears the bit early. If the scope were created after that and set the bit again, the small step that follows could advance a motion that has already ended. So the scope only clears the bit on exit. Starts keep bringing it in their flags, and `advance` sets it explicitly.

For a turn, the restart moves out of `update` into a helper that holds two scopes: one that takes the end callback off, and one that ends the advancing bit. Destruction runs in reverse, so the bit is cleared first and the callback comes back afterwards, which matches the present order. The time calculation does not change: a total time of 2.7 in a variant 1.0 long still continues at 0.7, and a length of 0 still gives 0.0.

The second placement for layer 2 gets a scope as well. It remembers position and scale, asks `param.second` for the replacement and writes the old values back on exit. I create it through `std::optional`, and only when `has_second()` is true, so a figure without a second placement has nothing written to its sprite. It is declared after the fog scope, so the placement still comes back before the drawing flag and fog do. `update` can write its placement through the same function, which keeps the list of five fields in one place.

No declaration in the class has to change. The new helpers sit in the anonymous namespace, `start` keeps its signature, and the flags they use are public constants of `sprite_t`. The helpers carry fairly specific names so that they don't collide with anything the included headers declare in this namespace.

A test should make `GetRenderState` fail for the alpha function and depth writing, run pass 1 and check that the device ends with `D3DCMP_ALWAYS` and `TRUE`. A companion case with successful reads should get its own unusual values back. On the motion side, I would pin down that a repeat of 3 stops at its third end, that a turn keeps the callback and its user pointer, and that the advancing bit is clear after a start, whether it succeeds or fails. One more case should check that position and scale are unchanged after layer 2 is drawn at a second placement.

@@ -30,8 +30,8 @@
     return app ? app->device : nullptr;
 }
 
-// One render state read on entry and, when the read succeeded, written
-// back on exit.
+// One render state held for a scope: read on entry and written back on exit. A state that could
+// not be read is left alone, unless the scope names a fallback to leave behind in its place.
 class saved_state_t {
 public:
     saved_state_t(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) : device_(device), state_(state) {
@@ -39,12 +39,23 @@
         // nothing back.
         have_ = device_ && SUCCEEDED(device_->GetRenderState(state_, &value_));
     }
+    // For a state that the scope has to change even when it cannot be read: on exit `fallback`
+    // then goes to the device in place of the unknown value.
+    saved_state_t(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD fallback)
+        : saved_state_t(device, state) {
+        if (have_ || !device_) return;
+        value_ = fallback;
+        have_ = true;
+    }
     ~saved_state_t() {
         if (have_) device_->SetRenderState(state_, value_);
     }
     saved_state_t(const saved_state_t&) = delete;
     saved_state_t& operator=(const saved_state_t&) = delete;
-    bool have() const { return have_; }
+    // Changes the state for the rest of the scope, provided that there is a value to put back.
+    void set(DWORD value) const {
+        if (have_) device_->SetRenderState(state_, value);
+    }
 
 private:
     IDirect3DDevice9* device_;
@@ -59,7 +70,7 @@
     // fog_ is initialized before the body runs, so it holds the old fog value before fog is
     // switched off. The sprite must not be null.
     explicit fog_off_scope(ISprite* sprite) : fog_(current_device(), D3DRS_FOGENABLE), sprite_(sprite) {
-        if (fog_.have()) current_device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        fog_.set(FALSE);
         sprite_->play_flags |= sprite_t::flag_drawing;
     }
     // The flag is cleared first; the fog state comes back afterwards, when the member fog_ is
@@ -73,8 +84,90 @@
     ISprite* sprite_;
 };
 
-void set_state(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
-    if (device) device->SetRenderState(state, value);
+// Clears the advancing bit at the end of the scope. The bit is not set here: starts bring it in
+// their flags, and an end callback may clear it early through stop, which must not be undone.
+class advancing_end_scope {
+public:
+    explicit advancing_end_scope(ISprite* sprite) : sprite_(sprite) {}
+    ~advancing_end_scope() { sprite_->play_flags &= ~sprite_t::flag_advancing; }
+    advancing_end_scope(const advancing_end_scope&) = delete;
+    advancing_end_scope& operator=(const advancing_end_scope&) = delete;
+
+private:
+    ISprite* sprite_;
+};
+
+// The end callback taken off the sprite for the scope.
+class detached_end_scope {
+public:
+    explicit detached_end_scope(ISprite* sprite)
+        : sprite_(sprite), callback_(sprite->end_callback), user_(sprite->end_user) {
+        sprite_->end_callback = nullptr;
+        sprite_->end_user = nullptr;
+    }
+    ~detached_end_scope() {
+        sprite_->end_callback = callback_;
+        sprite_->end_user = user_;
+    }
+    detached_end_scope(const detached_end_scope&) = delete;
+    detached_end_scope& operator=(const detached_end_scope&) = delete;
+
+private:
+    ISprite* sprite_;
+    ISprite::EndCallback callback_;
+    void* user_;
+};
+
+// Where a sprite stands and how large it is drawn.
+struct sprite_placement_t {
+    D3DXVECTOR3 position;
+    float scale_x;
+    float scale_y;
+};
+
+void place_sprite(ISprite* sprite, const sprite_placement_t& placement) {
+    sprite->x = placement.position.x;
+    sprite->y = placement.position.y;
+    sprite->z = placement.position.z;
+    sprite->scale_x = placement.scale_x;
+    sprite->scale_y = placement.scale_y;
+}
+
+// The sprite at the figure's second placement for the scope. Its own position and scale are put
+// back afterwards, because later draws read them from the sprite.
+class second_placement_scope {
+public:
+    // The provider must have a second placement.
+    second_placement_scope(ISprite* sprite, const render_param_t& param)
+        : sprite_(sprite),
+          own_{D3DXVECTOR3(sprite->x, sprite->y, sprite->z), sprite->scale_x, sprite->scale_y} {
+        sprite_placement_t second = own_;
+        param.second(&second.position, &second.scale_x, &second.scale_y);
+        place_sprite(sprite_, second);
+    }
+    ~second_placement_scope() { place_sprite(sprite_, own_); }
+    second_placement_scope(const second_placement_scope&) = delete;
+    second_placement_scope& operator=(const second_placement_scope&) = delete;
+
+private:
+    ISprite* sprite_;
+    sprite_placement_t own_;
+};
+
+// The running motion goes on in another variant, `length` seconds long, at the same phase; its end
+// callback is set aside for the restart.
+void continue_in_variant(ISprite* sprite, const SpriteAnimation* animation, double length) {
+    const detached_end_scope detached(sprite);
+    const advancing_end_scope advancing(sprite);
+    // A total time of 2.7 seconds in a variant 1.0 long continues at 0.7. The length test keeps
+    // fmod away from a zero divisor, and the check in the start catches a total time that is not
+    // finite.
+    const double at = length > 0.0 && std::isfinite(length) ? std::fmod(sprite->total_time, length) : 0.0;
+    // Passing the current flags keeps a looping motion looping and a single one single. The zero
+    // step then updates the sprite in its new animation without moving time, and the body's
+    // repeats_left is not touched, so a repeat keeps its count.
+    sprite->StartAnimation(animation, sprite->play_flags | sprite_t::flag_advancing, std::isfinite(at) ? at : 0.0);
+    sprite->Update(0.0);
 }
 
 }  // namespace
@@ -159,15 +252,17 @@
     return sprite_->GetAnimationRecord(name.c_str(), -1);
 }
 
-// Callers set playing beforehand; a failed start takes it back through stop. The start flags
-// contain the advancing bit, which is removed once the sprite has started: 0x418 becomes 0x410.
+// Starts a motion that has no end callback; a failed start stops the body. The start flags contain
+// the advancing bit, which is removed once the sprite has started: 0x418 becomes 0x410.
 bool sprite_t::start(const SpriteAnimation* animation, DWORD flags, double time) {
-    if (!sprite_->StartAnimation(animation, flags, time)) {
-        stop();
-        return false;
-    }
-    sprite_->play_flags &= ~flag_advancing;
-    return true;
+    playing = true;
+    // Cleared before the start so that the countdown of an earlier repeat cannot end this motion.
+    sprite_->end_callback = nullptr;
+    sprite_->end_user = nullptr;
+    const advancing_end_scope advancing(sprite_);
+    if (sprite_->StartAnimation(animation, flags, time)) return true;
+    stop();
+    return false;
 }
 
 bool sprite_t::play(const string_t& motion, bool random_start) {
@@ -177,10 +272,6 @@
     // A missing motion leaves playing and the end callback untouched here, whereas play_at stops
     // the body in the same case.
     if (!animation) return false;
-    playing = true;
-    // Cleared before the start so that the countdown of an earlier repeat cannot end this motion.
-    sprite_->end_callback = nullptr;
-    sprite_->end_user = nullptr;
     return start(animation, start_looping, random_start_offset(random_start, length));
 }
 
@@ -192,9 +283,6 @@
         stop();
         return false;
     }
-    playing = true;
-    sprite_->end_callback = nullptr;
-    sprite_->end_user = nullptr;
     return start(animation, start_looping, fold_play_time(time, length));
 }
 
@@ -207,29 +295,24 @@
     // passed in.
     normalize_repeat(time, count, length);
     playing = true;
-    bool started;
-    if (count > 0 && time < length) {
-        // The counter and the callback are in place before the start. With a count of 3, the first
-        // two ends go on and the third stops the body.
-        repeats_left = count;
-        sprite_->end_callback = &sprite_t::on_repeat_end;
-        sprite_->end_user = this;
-        started = sprite_->StartAnimation(animation, start_looping, time);
-    } else {
-        // Just past the end: the motion ends at once showing its last frame.
-        sprite_->end_callback = &sprite_t::on_motion_end;
-        sprite_->end_user = this;
-        started = sprite_->StartAnimation(animation, start_once,
-                                          std::nextafter(length, std::numeric_limits<double>::infinity()));
-    }
-    if (!started) {
+    const bool plays_left = count > 0 && time < length;
+    // The counter and the callback are in place before the start. With a count of 3, the first two
+    // ends go on and the third stops the body.
+    if (plays_left) repeats_left = count;
+    sprite_->end_callback = plays_left ? &sprite_t::on_repeat_end : &sprite_t::on_motion_end;
+    sprite_->end_user = this;
+    const DWORD flags = plays_left ? start_looping : start_once;
+    // With no play left, the start lies just past the end: the motion ends at once showing its
+    // last frame.
+    const double at = plays_left ? time : std::nextafter(length, std::numeric_limits<double>::infinity());
+    const advancing_end_scope advancing(sprite_);
+    if (!sprite_->StartAnimation(animation, flags, at)) {
         stop();
         return false;
     }
-    // The advancing bit from the start flags is still set during this step, which start() would
-    // have cleared already. The step is positive yet too small to move the motion visibly.
+    // The advancing bit from the start flags lasts through this step, which start() would have
+    // cleared already. The step is positive yet too small to move the motion visibly.
     sprite_->Update(smallest_normal);
-    sprite_->play_flags &= ~flag_advancing;
     return true;
 }
 
@@ -259,10 +342,10 @@
 
 void sprite_t::advance(double dt) {
     if (!sprite_) return;
+    const advancing_end_scope advancing(sprite_);
     sprite_->play_flags |= flag_advancing;
     // A stopped body is still updated, but with a step of zero, so its time stands still.
     sprite_->Update(playing ? dt : 0.0);
-    sprite_->play_flags &= ~flag_advancing;
 }
 
 void sprite_t::update(const render::prepare_info_t*, const float position[3], const float scale[2], uint32_t,
@@ -278,27 +361,8 @@
         const auto name = build_directional_name(motion_name.view(), suffix_style, direction.index);
         // If the new variant has no name or no record, the running animation simply continues.
         const SpriteAnimation* animation = name ? sprite_->GetAnimationRecord(name->c_str(), -1) : nullptr;
-        if (animation) {
-            // The running motion goes on in the new variant at the same
-            // phase; its end callback is set aside for the restart.
-            const ISprite::EndCallback callback = sprite_->end_callback;
-            void* user = sprite_->end_user;
-            sprite_->end_callback = nullptr;
-            sprite_->end_user = nullptr;
-            const double length = length_at(sprite_->FindAnimation(name->c_str(), -1));
-            // A total time of 2.7 seconds in a variant 1.0 long continues at 0.7. The length test
-            // keeps fmod away from a zero divisor, and the check in the next line catches a total
-            // time that is not finite.
-            const double at = length > 0.0 && std::isfinite(length) ? std::fmod(sprite_->total_time, length) : 0.0;
-            // Passing the current flags keeps a looping motion looping and a single one single.
-            // The zero step then updates the sprite in its new animation without moving time, and
-            // repeats_left is not touched, so a repeat keeps its count.
-            sprite_->StartAnimation(animation, sprite_->play_flags | flag_advancing, std::isfinite(at) ? at : 0.0);
-            sprite_->Update(0.0);
-            sprite_->play_flags &= ~flag_advancing;
-            sprite_->end_callback = callback;
-            sprite_->end_user = user;
-        }
+        if (animation)
+            continue_in_variant(sprite_, animation, length_at(sprite_->FindAnimation(name->c_str(), -1)));
     }
     // NaN is the marker for no ground height.
     if (std::isnan(ground_height))
@@ -306,11 +370,7 @@
     else
         sprite_->play_flags |= flag_plane;
     sprite_->colour = colour;
-    sprite_->x = position[0];
-    sprite_->y = position[1];
-    sprite_->z = position[2];
-    sprite_->scale_x = scale[0];
-    sprite_->scale_y = scale[1];
+    place_sprite(sprite_, {D3DXVECTOR3(position[0], position[1], position[2]), scale[0], scale[1]});
     if (effective_flip)
         sprite_->play_flags |= flag_mirror;
     else
@@ -339,22 +399,10 @@
                 graphic::apply_blend_preset(1);
                 draw_main(alpha, param);
             }
-            if (param.has_second()) {
-                // The second placement is for layer 2 only. The sprite's own position and scale
-                // are put back afterwards, because later draws read them from the sprite.
-                const float x = sprite_->x, y = sprite_->y, z = sprite_->z;
-                const float sx = sprite_->scale_x, sy = sprite_->scale_y;
-                D3DXVECTOR3 at(x, y, z);
-                float second_x = sx, second_y = sy;
-                param.second(&at, &second_x, &second_y);
-                sprite_->x = at.x, sprite_->y = at.y, sprite_->z = at.z;
-                sprite_->scale_x = second_x, sprite_->scale_y = second_y;
-                sprite_->Draw3D(2);
-                sprite_->x = x, sprite_->y = y, sprite_->z = z;
-                sprite_->scale_x = sx, sprite_->scale_y = sy;
-            } else {
-                sprite_->Draw3D(2);
-            }
+            // The second placement is for layer 2 only and ends with this case.
+            std::optional<second_placement_scope> second;
+            if (param.has_second()) second.emplace(sprite_, param);
+            sprite_->Draw3D(2);
             break;
         }
         case 6: {
@@ -380,26 +428,28 @@
     const saved_state_t alpha_ref(device, D3DRS_ALPHAREF);
     const saved_state_t blend_enable(device, D3DRS_ALPHABLENDENABLE);
     const saved_state_t test_enable(device, D3DRS_ALPHATESTENABLE);
-    const saved_state_t alpha_func(device, D3DRS_ALPHAFUNC);
-    const saved_state_t z_write(device, D3DRS_ZWRITEENABLE);
+    // The two rounds cannot do without these, so they are changed even when they cannot be read.
+    // They are then left at their Direct3D defaults and not at the values of the second round.
+    const saved_state_t alpha_func(device, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    const saved_state_t z_write(device, D3DRS_ZWRITEENABLE, TRUE);
     // The reference splits the pixels between the two rounds below. At full alpha, pixels above
     // 128 count as solid; for a fading figure only those above 247 do.
-    if (alpha_ref.have()) set_state(device, D3DRS_ALPHAREF, alpha < 255 ? 247 : 128);
-    if (blend_enable.have()) set_state(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    if (test_enable.have()) set_state(device, D3DRS_ALPHATESTENABLE, TRUE);
+    alpha_ref.set(alpha < 255 ? 247 : 128);
+    blend_enable.set(TRUE);
+    test_enable.set(TRUE);
 
     const fog_off_scope fog(sprite_);
+    const auto draw_round = [&](DWORD test, DWORD depth) {
+        alpha_func.set(test);
+        z_write.set(depth);
+        sprite_->Draw3D(0);
+        sprite_->Draw3D(1);
+    };
     // First round: solid pixels write depth over both layers.
-    set_state(device, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    set_state(device, D3DRS_ZWRITEENABLE, TRUE);
-    sprite_->Draw3D(0);
-    sprite_->Draw3D(1);
+    draw_round(D3DCMP_GREATER, TRUE);
     // Second round: the complementary test picks exactly the pixels the first one rejected. They
     // blend without writing depth, so soft edges do not hide what is drawn behind them later.
-    set_state(device, D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-    set_state(device, D3DRS_ZWRITEENABLE, FALSE);
-    sprite_->Draw3D(0);
-    sprite_->Draw3D(1);
+    draw_round(D3DCMP_LESSEQUAL, FALSE);
 }
 
 }  // namespace dunvel::puppet
